Converting text to valid UTF-8 should not leave the result holding much more memory than it uses. Today a text with many bad bytes outgrows the space set aside for it, so the buffer is reallocated while the result is built and can end up well above the final size. A long valid text that is cut down to a small limit keeps the buffer of the whole original. Command output can be large, so this adds up. The converted text, the cut position and the returned count of cut bytes must stay the same.

Replaced builds the converted text in a new string, and it has to choose a capacity before it knows how many bad bytes there are. It currently reserves the smaller of limit and text.size() + 2 * 16. Each bad byte turns from one byte into the three bytes of U+FFFD, so that guess leaves room for sixteen replacements. When the seventeenth is needed and limit permits it, the string has to reallocate.

Take a text of 1000 NUL bytes passed to ToValidUtf8, where limit is npos. The present code reserves 1032 bytes, but the result has 3000. The 345th replacement no longer fits, so the string grows in the middle of the loop, with the old and the new buffer alive together during the copy. Standard libraries usually grow geometrically, so the final capacity is probably above 4000 for 3000 bytes of text. A caller that keeps the string keeps that spare room too.

The second weakness is in ToValidUtf8Within, on the path where the kept part is already valid. It finds the cut and calls text.resize(cut), which changes the size but does not give memory back. If 10 MiB of plain ASCII is cut at a limit of 1 MiB, the string holds 1 MiB of text in a buffer of at least 10 MiB. The main unit passes command output through this function with a default output limit, so a large text cut down to a small part is exactly the case the function exists for.

For the first problem I want the exact size before anything is written. A new MeasureReplaced walks the text from first_invalid with the same rules as the copy loop: plain ASCII runs count one for one, a valid sequence counts its length, and a bad byte counts three. It returns a ReplacedExtent with two numbers, how many bytes of the text are taken and how many bytes the result has. Replaced then reserves extent.size once. For the 1000 NUL bytes that is 3000, and the loop never outgrows it.

Reserving three bytes for every remaining byte would be simpler, but it would waste nearly two thirds of the buffer for a long text with a single bad byte. Calling shrink_to_fit after the loop would fix the final capacity, but it would keep the reallocations and add one more copy. A measuring pass costs a second scan instead, and only texts that contain a bad byte and reach Replaced pay for it. A scan without allocation seems the better price to me.

Measuring also lets the limit live in one place. At present the copy loop mixes copying with room, needed and two different exits for a full result. Once the extent is known, Replaced can narrow text to its first extent.taken bytes and convert all of it, so it needs neither limit nor the taken output pointer. Narrowing is safe because the measurement stops only between whole units. A valid sequence is either inside completely or left out, and a bad byte does not become valid when fewer bytes follow it.

The limit rules have to carry over exactly. Take the seven bytes of "ab", 0xFF, "cd" and a two-byte é, with a limit of 6. Today the loop copies "ab", adds three bytes for 0xFF, has room for one more byte, takes "c" and stops at six bytes with taken equal to 4, so the function returns 3. MeasureReplaced starts at 2, reaches a size of 5 after the bad byte, caps the next run at one byte and returns taken 4 and size 6. The result and the return value of 3 are the same.

A replacement that does not fit whole must still end the text. With 2000 NUL bytes and a limit of 4000, 1333 replacements make 3999 bytes, and the next one needs three bytes where one is left. Both versions stop there and report 667 bytes cut. The present code reserves 2032 bytes for this and has to grow, while the new code reserves 3999.

MeasureReplaced relies on the bytes before first_invalid fitting into limit, because it subtracts the size from limit. ToValidUtf8 satisfies this in both overloads, since they use the default of npos. ToValidUtf8Within satisfies it because the path for text that is valid as far as it is kept returns earlier. I state the requirement in the comment, and the old std::min(first_invalid, limit) is then no longer needed.

For the cut I add ReleaseSpareCapacity, which calls shrink_to_fit only when the unused capacity is larger than the text itself. Shrinking normally copies the kept bytes into a new buffer, and that is not worth doing to recover a few bytes after a slight cut. In the 10 MiB example the spare 9 MiB exceed the 1 MiB kept, so the buffer is given back. A text of 1.5 MiB in a buffer of about that size, cut to 1 MiB, stays where it is. The standard makes shrink_to_fit a non-binding request, but the common libraries honour it.

I call the same helper after the assignment from Replaced. Normally the assignment hands over the new, exactly sized buffer and the check does nothing. A very short result, however, may sit inside the string object itself, and move assignment can then copy it into the large old buffer. With a tiny limit that would bring back the problem I am removing from the other path.

Tests should first pin that the outputs are unchanged: the two limit examples above with their text and return value, and a text of NUL bytes without a limit. For memory, I would check that the capacity stays below twice the size for the 1000 NUL bytes and for a long ASCII text cut to a tenth. An exact capacity would be too strict, because reserve may round up. Callers need no adjustment, since the signatures and the returned counts stay as they are.

@@ -82,26 +82,51 @@
   return i;
 }
 
-// The text with each bad byte replaced, up to `limit` bytes of result; `taken` tells how much of
-// the text went into it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes of a text go into its replaced form, and how many bytes that form has.
+struct ReplacedExtent {
+  std::size_t taken = 0;
+  std::size_t size = 0;
+};
+
+// Measures the text with each bad byte replaced, up to `limit` bytes of result: it ends before
+// the first character that does not fit whole. The valid bytes before `first_invalid` have to
+// fit into the limit.
+ReplacedExtent MeasureReplaced(std::string_view text, std::size_t first_invalid,
+                               std::size_t limit = std::string::npos) {
+  std::size_t i = first_invalid;
+  std::size_t size = first_invalid;
+  while (i < text.size()) {
+    const std::size_t run = std::min(AsciiRunEnd(text, i) - i, limit - size);
+    i += run;
+    size += run;
+    if (i == text.size() || size == limit) break;
+    const std::size_t length = ValidSequenceLength(text.substr(i));
+    const std::size_t needed = length == 0 ? kReplacement.size() : length;
+    if (needed > limit - size) break;
+    i += std::max<std::size_t>(length, 1);
+    size += needed;
+  }
+  return {i, size};
+}
+
+// The part of the text that `extent` takes, with each bad byte replaced. The size is known
+// before, so that the result is allocated once and holds no spare memory.
 std::string Replaced(std::string_view text, std::size_t first_invalid,
-                     std::size_t limit = std::string::npos, std::size_t* taken = nullptr) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+                     const ReplacedExtent& extent) {
+  text = text.substr(0, extent.taken);
   std::string result;
-  result.reserve(std::min(limit, text.size() + 2 * 16));
-  std::size_t i = std::min(first_invalid, limit);
+  result.reserve(extent.size);
+  std::size_t i = first_invalid;
   result.append(text.data(), i);
   while (i < text.size()) {
     // Copy runs of plain ASCII in one go; they are the bulk of command output.
-    const std::size_t room = limit - result.size();
     const std::size_t run_end = AsciiRunEnd(text, i);
-    const std::size_t j = run_end - i > room ? i + room : run_end;
-    result.append(text.data() + i, j - i);
-    i = j;
-    if (i == text.size() || result.size() == limit) break;
+    result.append(text.data() + i, run_end - i);
+    i = run_end;
+    if (i == text.size()) break;
     const std::size_t length = ValidSequenceLength(text.substr(i));
-    const std::size_t needed = length == 0 ? sizeof kReplacement - 1 : length;
-    if (needed > limit - result.size()) break;
     if (length == 0) {
       result += kReplacement;  // one replacement per bad byte
       ++i;
@@ -110,8 +135,13 @@
       i += length;
     }
   }
-  if (taken != nullptr) *taken = i;
   return result;
+}
+
+// Gives back the memory that a shortened text no longer fills. Shrinking copies the text, so it
+// is done only when the spare part is larger than the text itself.
+void ReleaseSpareCapacity(std::string& text) {
+  if (text.capacity() - text.size() > text.size()) text.shrink_to_fit();
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
 std::string ToValidUtf8(std::string_view text) {
   const std::size_t first_invalid = FirstInvalid(text);
   if (first_invalid == text.size()) return std::string(text);
-  return Replaced(text, first_invalid);
+  return Replaced(text, first_invalid, MeasureReplaced(text, first_invalid));
 }
 
 namespace {
@@ -157,7 +187,7 @@
 std::string ToValidUtf8(std::string&& text) {
   const std::size_t first_invalid = FirstInvalid(text);
   if (first_invalid == text.size()) return std::move(text);
-  return Replaced(text, first_invalid);
+  return Replaced(text, first_invalid, MeasureReplaced(text, first_invalid));
 }
 
 std::size_t ToValidUtf8Within(std::string& text, std::size_t limit) {
@@ -169,11 +199,13 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
+    ReleaseSpareCapacity(text);
     return size - cut;
   }
-  std::size_t taken = 0;
-  text = Replaced(text, first_invalid, limit, &taken);
-  return size - taken;
+  const ReplacedExtent extent = MeasureReplaced(text, first_invalid, limit);
+  text = Replaced(text, first_invalid, extent);
+  ReleaseSpareCapacity(text);  // a very short result may have been copied into the old buffer
+  return size - extent.taken;
 }
 
 }  // namespace core
